A level wave names a single tutorial step for its platform, and a step asset under "Tutorials/" describes exactly one tap, action or message. A designer who wants a message followed by a tap hint on the same platform has no way to say so.

Please support a step asset of the form {"type": "Sequence", "steps": ["<step name>", ...]} that runs the named steps in the listed order for that platform. A sequence that is empty, or names a step that is missing, broken or leads back to the sequence itself, should be reported like any other broken step asset. Existing step assets must keep working.

Find resolves a step name in two stages. A name already in the Factories() map is returned directly, and any other name is loaded from "Tutorials/" plus the name and passed to FactoryFromConfig. That function knows three types, Tap, Action and Message, and returns one factory, whose CreateTutorHandler returns one handler. The level generator passes one tutorFactory name per wave, so one platform gets one step.

The manager itself has no such limit. AddTutorHandler runs a handler at once when the manager is idle and otherwise appends it to a first-in, first-out queue. What is missing is only a way for one name to stand for several steps, and the step asset is the natural place for it. I considered letting the wave's name hold a separated list, but that would give a plain name a second syntax, and the list could not be reused under its own name. An asset keeps names as names, and it also lets a sequence refer to steps registered in code, because its entries go through the same Find.

I do not want one handler that wraps the others. Each step ends by calling NextHandler on the manager, so a wrapper would be ended as a whole when its first inner step finishes. Every step therefore has to be a separate handler in the queue. CreateTutorHandler still has to return one handler, so the sequence factory gives all handlers except the last to manager.AddTutorHandler and returns the last one. AddTutorStep then adds the returned handler behind the others. This also works when a sequence contains another sequence, since the inner one follows the same rule and its last handler is added before the next outer step is created.

Take an asset "Intro" with the type "Sequence" and the steps ["Welcome", "TapHint"], both of them valid assets. At present its node goes to FactoryFromConfig, which probably throws a ConfigError for the unknown type; the catch block then logs a warning and "Intro" is remembered as none. With the new branch, Find returns a sequence factory with two entries. On an idle manager, "Welcome" starts at once and "TapHint" is returned to be queued. If another step is already running, both wait behind it in that order.

Sequences make Find recursive, and that brings a new risk. Today the map entry is written only after the try block, so an asset "Loop" whose steps are ["Loop"] would miss the map on every nested lookup and recurse until the stack overflows. I store nullptr under the name before loading. The nested lookup then finds that entry and returns nullptr, the sequence fails with a ConfigError, and "Loop" stays none. The same entry stops a longer loop that passes through two assets, and both of them end up as none. A successful load overwrites the entry at the end of Find as before.

A broken sequence is rejected whole instead of running the steps that did resolve. Half a tutorial could confuse a player more than none, and the existing code already treats a broken asset as none. The error is raised on the node of the bad entry, so the warning names the file and the JSON path, such as the second element of steps. An empty list is rejected too, because the factory returns its last step and needs at least one. A missing asset inside a sequence gives a warning of its own and then one for the sequence, which I accept because they name different files.

The type is read with an empty fallback, so an asset without a type still reaches FactoryFromConfig and is judged there. Tap, Action and Message assets take that same path.

Tests should pin down the order of a sequence on an idle manager and on a busy one, checking CurrentHandler and QueuedCount after the call and after each NextHandler. They should also cover a nested sequence, an empty list, an unknown entry and an asset that lists itself, where Find should return nullptr and leave a warning in the log.

@@ -6,6 +6,8 @@
 #include "tutorial/TutorFactories.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Pellix::Tutor {
 
@@ -13,6 +15,39 @@
 std::map<std::string, std::shared_ptr<const BaseTutorialFactory>>& Factories() {
     static std::map<std::string, std::shared_ptr<const BaseTutorialFactory>> factories;
     return factories;
+}
+
+// The step asset {"type": "Sequence", "steps": ["<step name>", ...]}: several steps for one
+// platform, run in the listed order. Each has its own handler and ends through NextHandler.
+class SequenceTutorialFactory final : public BaseTutorialFactory {
+public:
+    // steps: at least one, none of them null.
+    explicit SequenceTutorialFactory(std::vector<std::shared_ptr<const BaseTutorialFactory>> steps) : steps(std::move(steps)) {}
+
+    // Gives the manager every step but the last and returns the last, which the caller adds.
+    std::unique_ptr<ITutorHandler> CreateTutorHandler(LevelTutorialManager& manager, Platforms::Platform& platform) const override {
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            manager.AddTutorHandler(steps[i]->CreateTutorHandler(manager, platform));
+        }
+        return steps.back()->CreateTutorHandler(manager, platform);
+    }
+
+private:
+    std::vector<std::shared_ptr<const BaseTutorialFactory>> steps;
+};
+
+// Throws ConfigError at the bad member: one unusable step makes the whole sequence unusable.
+std::shared_ptr<const BaseTutorialFactory> SequenceFromConfig(const Engine::ConfigNode& node) {
+    const Engine::ConfigNode list = node["steps"];
+    if (list.Size() == 0) list.Fail("a sequence needs at least one step");
+    std::vector<std::shared_ptr<const BaseTutorialFactory>> steps;
+    for (const Engine::ConfigNode& step : list.Elements()) {
+        const std::string name = step.AsString();
+        auto factory = BaseTutorialFactory::Find(name);
+        if (!factory) step.Fail("step '" + name + "' is missing, broken or contains this sequence");
+        steps.push_back(std::move(factory));
+    }
+    return std::make_shared<const SequenceTutorialFactory>(std::move(steps));
 }
 } // namespace
 
@@ -25,10 +60,13 @@
     auto it = Factories().find(name);
     if (it != Factories().end()) return it->second;
     // Not registered in code: the step asset "Tutorials/<name>", loaded once. A missing or broken
-    // asset is remembered as none, so its log line comes once.
+    // asset is remembered as none, so its log line comes once. A name also counts as none while its
+    // asset loads, so a sequence that contains itself is a broken asset, not an endless load.
+    Factories()[name] = nullptr;
     std::shared_ptr<const BaseTutorialFactory> factory;
     try {
-        factory = FactoryFromConfig(Engine::Assets::LoadConfig("Tutorials/" + name));
+        const Engine::ConfigNode node = Engine::Assets::LoadConfig("Tutorials/" + name);
+        factory = node.String("type", "") == "Sequence" ? SequenceFromConfig(node) : FactoryFromConfig(node);
     } catch (const Engine::ConfigError& e) {
         Engine::Log::Warning("Level Tutorial", e.what());
     }
